The constructor checks for Property compare type, rows, cols and the updated flag, but not whether the property holds the matching number of values. A constructor that set the right shape and lost its data would pass them. The tests should also pin how many numbers and texts a new property holds, that vectors arrive in order, and what an empty number vector gives.

ExpectShape compares p.type, p.rows and p.cols with the expected Shape and requires p.updated to be true. It never looks at p.numbers or p.strings. Shape and contents are separate members of Property, so one can be right while the other is wrong. If a constructor taking a name and a vector of two doubles set type 0, rows 2 and cols 1 but forgot to store the vector, every expectation in the helper would still hold.

The contents can be derived from the Shape that each caller already passes. A numeric property, type 0, should hold rows times cols numbers and no texts, and any other type should hold that many texts and no numbers. I put this rule into ExpectShape instead of adding a count field to Shape, because the expected shapes can then stay as they are and later calls get the check without extra work. For the forgotten vector above, the expected count is 2 and numbers.size() is 0, so the helper now fails and prints the label. An expected shape of type 0 with zero rows and cols gives a count of 0 for both vectors, so an empty property needs no special branch.

The rule belongs in the test and is not a guarantee of the class. Property stores the rows and cols it is given and does not compare them with the length of the vector. The helper therefore suits only properties built with a matching shape, and its comment should state the rule so that nobody passes a deliberately mismatched one and is surprised.

A count alone does not show that the right values arrived, so I also want a separate test for contents and order. Six distinct numbers go through the plain vector constructor, the one with rows and cols, and the named one, and each result is compared with the whole source vector. For texts, two different strings go through three constructor calls, one of which passes ListTexts as the kind. I check the size with ASSERT_EQ before indexing, so a lost vector ends the test instead of reading past the end. The two single texts with an explicit kind are checked through text(), which should return the string unchanged, because neither one contains a NUL.

The empty number vector deserves its own case. When rows and cols are both 0, the constructor treats the values as one row, so an empty vector becomes 1 by 0 and not 0 by 0 like a default Property. That difference matters because equality compares rows and cols, so the two are unequal although neither holds a value. With the extended helper, the expected shape {0, 1, 0} also requires both vectors to be empty. This pins present behaviour, so Property itself needs no change.

@@ -24,13 +24,17 @@
     size_t cols;
 };
 
-// Checks type, rows and cols together; what labels each failure so the row of the table that broke
-// can be found.
+// Checks type, rows and cols together, and that the property holds one value per cell: numbers for
+// type 0, texts for any other type. what labels each failure so the row of the table that broke can
+// be found.
 void ExpectShape(const Property& p, Shape s, const char* what)
 {
     EXPECT_EQ(p.type, s.type) << what;
     EXPECT_EQ(p.rows, s.rows) << what;
     EXPECT_EQ(p.cols, s.cols) << what;
+    const size_t cells = s.rows * s.cols;
+    EXPECT_EQ(p.numbers.size(), s.type == 0 ? cells : 0u) << what;
+    EXPECT_EQ(p.strings.size(), s.type == 0 ? 0u : cells) << what;
     // Every constructor, the default one included, is expected to mark the property updated.
     EXPECT_TRUE(p.updated) << what;
 }
@@ -76,6 +80,36 @@
     EXPECT_EQ(Property("Rate", 5u).scalar(), 5.0);
     EXPECT_EQ(Property("Rate", 5.0).scalar(), 5.0);
     EXPECT_EQ(Property("On", true).scalar(), 1.0);
+}
+
+// ExpectShape only counts the values; this pins which values arrive and in what order.
+TEST(Property, ConstructorsKeepValuesInOrder)
+{
+    const CStringEx n("Rate");
+    const std::vector<double> values{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Property(values).numbers, values);
+    EXPECT_EQ(Property(values, 2, 3).numbers, values);
+    EXPECT_EQ(Property(n, values, 3, 2).numbers, values);
+    // An empty vector is still one row, unlike the 0 by 0 default property.
+    ExpectShape(Property(std::vector<double>{}), {0, 1, 0}, "empty vector");
+
+    struct Case {
+        const char* what;
+        Property property;
+    };
+    const std::vector<CStringEx> texts{"a", "b"};
+    const Case cases[] = {
+        {"texts rows", Property(texts, 2)},
+        {"name texts", Property(n, texts, 1, 2)},
+        {"name texts kind", Property(n, texts, 2, 1, Property::ListTexts)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.property.strings.size(), 2u) << c.what;
+        EXPECT_EQ(c.property.strings[0], "a") << c.what;
+        EXPECT_EQ(c.property.strings[1], "b") << c.what;
+    }
+    EXPECT_EQ(Property("1:2:3:x", Property::StructTexts).text(), "1:2:3:x");
+    EXPECT_EQ(Property(n, "a:b", 4).text(), "a:b");
 }
 
 TEST(Property, ScalarAndText)
